The `call` builtin rejects an integer argument when its exact type differs from the parameter's, so an `int` from template data cannot reach a function that takes `int64`. Go's `call` converts between integer types, and templates written for Go should behave the same here.

For each argument, `CallBuiltin` turns an absent value into nil or an error, and otherwise asks `Assignable` whether the value already has the parameter's type. If it does not, the method returns an error. Integers in decoded template data are `int`, so a function value with an `int64` or `uint32` parameter cannot be given such a number through `call`. Go's own `call` converts between integer types at this point, which is the behaviour the executor is meant to reproduce.

Loosening `Assignable` itself is the obvious alternative, but it only answers yes or no. The function body would then receive a value still marked with the wrong `NumType`, although it is promised exactly the declared type. `Assignable` probably also serves the ordinary argument checks, where Go stays strict. I therefore put the conversion in a separate helper, `ConvertInteger`, and consult it only after `Assignable` has refused the value. An argument that already matches takes the same path as today.

Take an `int` 5 as the first argument for a `kInt64` parameter. At present the method returns "arg 0: value has type int; should be int64"; afterwards the body receives 5 with `NumType::kInt64`. A string for the same parameter still gives "arg 0: value has type string; should be int64", because the helper returns `nullopt` for anything that is not `kInt` or `kUint`. An integer for a `kFloat64` or `kString` parameter is refused in the same way.

Values that do not fit need a decision. Go's integer conversion wraps silently, so I follow it: an `int` of -1 passed to a `kUint32` parameter arrives as 4294967295, where today it is an error. Going through `uint64_t` makes every such conversion well defined. Tests should pin down `int` to `int64`, `int64` to `int`, `int` to `uint32` including the -1 case, and the unchanged error for a string or for an integer given to a float parameter.

@@ -113,6 +113,20 @@
   return false;
 }
 
+// The conversion between integer types that Go's call makes for an argument Assignable refuses. A
+// number that does not fit wraps around, as in Go. Answers nullopt unless `v` is an integer and
+// `type` an integer type.
+std::optional<Value> ConvertInteger(const Value& v, ParamType type) {
+  if (v.kind() != Kind::kInt && v.kind() != Kind::kUint) return std::nullopt;
+  uint64_t bits = v.kind() == Kind::kInt ? static_cast<uint64_t>(v.int_value()) : v.uint_value();
+  switch (type) {
+    case ParamType::kInt: return Value::Int(static_cast<int64_t>(bits));
+    case ParamType::kInt64: return Value::Int(static_cast<int64_t>(bits), NumType::kInt64);
+    case ParamType::kUint32: return Value::Uint(static_cast<uint32_t>(bits), NumType::kUint32);
+    default: return std::nullopt;
+  }
+}
+
 // The digit e makes 0x1e look like a number with an exponent, so IdealConstant needs this test to
 // keep it an integer. A p does mark a hexadecimal float, which is why such text is excluded.
 bool IsHexInt(std::string_view s) {
@@ -733,8 +747,12 @@
         }
         v = Value::Nil();
       } else if (!Assignable(v, t)) {
-        return Error("arg " + std::to_string(i) + ": value has type " + v.TypeName() +
-                     "; should be " + std::string(ParamTypeName(t)));
+        std::optional<Value> integer = ConvertInteger(v, t);
+        if (!integer) {
+          return Error("arg " + std::to_string(i) + ": value has type " + v.TypeName() +
+                       "; should be " + std::string(ParamTypeName(t)));
+        }
+        v = *integer;
       }
       converted.push_back(std::move(v));
     }
